The Show Me glide benchmarks compare a move of the Xmin icon only with repainting the icon's and the pointer's rectangles, which is roughly the least a step can paint. Nothing shows what a step would cost if the whole visible picture were redrawn. Please add that upper reference at both the 1x and the 8x view, with its step count, so a move's time can be judged between two bounds.

The benchmarks time a move at view types 1 and 8, and each has one baseline that repaints the moved icon's and the pointer's rectangles once per step. That baseline is a floor. When a move takes longer than its baseline, the ratio alone does not say whether the glide has some overhead of its own or whether each step invalidates the entire main picture. The second case is the expensive mistake in this kind of animation, and the present output gives no figure to recognise it by.

I want a second reference that does the expensive thing on purpose: for each step of the same move, it calls `repaint()` on `PictureBoxXYMain()`. Qt clips a repaint to the visible part of the widget, so at the 8x view this measures what is on screen and not the full enlarged picture. A move close to this figure is probably redrawing the view. A move close to the existing baseline is confined to its rectangles. I show the demo pointer during the loop, so the widgets lying over the picture are painted as they are during a glide, and hide it afterwards.

The alternative is one parameterised function for both references, or benchmark arguments in place of the separate wrappers. Arguments would change the reported benchmark names, which someone may filter on or compare with saved results. A shared function would also mean reworking the existing baseline for little gain. A separate `repaintWholeView` with two thin wrappers follows the pattern already used here and leaves the present benchmarks as they are. I register each new benchmark right after the baseline of its own view, because `window` switches the view only when the requested type differs, so this order probably avoids extra switches.

The step count has to come from the same `ready` and `steps` calls, otherwise the bounds would not describe the same move. `ShowMeSteps` takes two points a step and at least 150 steps. For a distance of 600 points that gives 300 steps: today the baseline makes 600 small repaints per iteration and there is no upper figure, while the new reference adds 300 repaints of the visible picture. For a distance of 200 points the minimum applies, so the baseline makes 300 small repaints and the new reference 150 large ones. An end coordinate of 0 means that the icon has no target, and a step count computed from it would be meaningless. The new function therefore reports an error and returns before its timing loop.

The header comment names only the rectangle baseline, so it has to describe both references. There is no result to assert in a unit test. What should be checked in a run is that the new entries appear for both views and that their `steps` counter equals that of the move at the same view. I would not assert an ordering of the times, since they depend on the machine and the paint engine.

@@ -1,6 +1,8 @@
 // Show Me's glide on sample graph 2 without its pauses, at the 1x and the 8x view: a
 // whole move of the Xmin icon with the paints it leaves, against repainting the moved
-// icon's and the pointer's rectangles once for each of its steps.
+// icon's and the pointer's rectangles once for each of its steps (about the least a step
+// can paint), and against repainting the visible main picture as often (what the steps
+// would cost if each one redrew the view).
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -105,17 +107,43 @@
     state.counters["steps"] = double(n);
 }
 
+// The upper reference: all of the main picture that is on screen painted at once, once a
+// step. A move that comes near it redraws the view and not just its two rectangles.
+void repaintWholeView(benchmark::State& state, int viewType)
+{
+    formXY* w = window(viewType);
+    const formFloating* t = ready(w);
+    if (t->iTutorialEndX == 0 || t->iTutorialEndY == 0) {
+        state.SkipWithError("sample 2 gives Xmin no target");
+        return;
+    }
+    const qint64 n = steps(t);
+    QWidget* view = w->PictureBoxXYMain();
+    QWidget* pointer = w->ImageDemoMouseCursor();
+    pointer->show();
+    for (auto _ : state) {
+        for (qint64 i = 0; i < n; ++i)
+            view->repaint();
+    }
+    pointer->hide();
+    state.counters["steps"] = double(n);
+}
+
 void BM_ShowMeMoveZoom1(benchmark::State& s) { move(s, 1); }
 void BM_ShowMeMoveZoom1Baseline(benchmark::State& s) { repaintBaseline(s, 1); }
+void BM_ShowMeMoveZoom1WholeView(benchmark::State& s) { repaintWholeView(s, 1); }
 void BM_ShowMeMoveZoom8(benchmark::State& s) { move(s, 8); }
 void BM_ShowMeMoveZoom8Baseline(benchmark::State& s) { repaintBaseline(s, 8); }
+void BM_ShowMeMoveZoom8WholeView(benchmark::State& s) { repaintWholeView(s, 8); }
 
 } // namespace
 
 BENCHMARK(BM_ShowMeMoveZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMeMoveZoom1Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeMoveZoom1WholeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMeMoveZoom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMeMoveZoom8Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeMoveZoom8WholeView)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
